GenerateTree mixes three jobs in one loop: it chooses each item's parent, draws the item's contents and changes the menu tree. The rule that keeps defines unique is also split, because Define can return a blank define for any number of items and GenerateTree clears the repeats afterwards. That makes the draw order, on which every seeded tree depends, easy to break by accident. We want a tree's form and contents settled before any node is added, and the whole define rule kept in one place. The same arguments must still give exactly the same tree.

GenerateTree is the function behind the seeded trees in the firmware tests, and its main promise is reproducibility: the same shape, item count, seed and AnyByte flag give the same tree. The opening comment states the price of that promise, which is that the order of the draws is part of the result. At present that order can only be worked out by following the body of a loop that also changes the tree, and that is the weakness I want to remove.

Each pass of the loop picks a parent through a switch on Shape, calls AddChild with a freshly drawn caption, calls SetStyle with a freshly drawn style, draws a define, possibly clears it, and finally calls SetDefine. Two of the draws are hidden inside the arguments of calls on Tree. Someone who reorders the tree calls for a harmless-looking reason, for example to set the define before the style, also reorders the draws and silently changes what every later item gets.

The define rule has a similar problem. Define returns two blanks for one of its eight outcomes, and its own comment has to send the reader to GenerateTree for the limit of one such item per tree. GenerateTree then compares the result with the same two-blank literal twice, once to clear a repeat and once to remember the first. The literal therefore stands in two functions that must agree, and the uniqueness of the result is not something Define can guarantee by itself.

I split the work into deciding and building. A small struct, TItemPlan, holds the parent's index, the caption, the style and the define of one item. PlanItems produces one such plan per item and never receives the tree, so it cannot touch it. GenerateTree then walks the plans, adds each node under its parent and sets the style and the define. After that, changing the order of the tree calls has no effect on the draws, because they are all finished by then.

The parent can be decided without nodes because the nodes vector has a very regular size. It starts with the root and gains one node per item, so when item k is handled it holds exactly k entries, at indexes 0 to k - 1. The front is index 0, the back is index k - 1, and the Random shape's bound, nodes.size(), is simply k. ParentIndex can therefore work from the item number alone, with Item - 1 for Chain and Draw.Below(Item) for Random.

A few values confirm this. For Chain, item 5 gets nodes.back() today, which is index 4, and the new function returns 5 - 1 = 4. For Bushy, item 7 gets (7 - 1) / 3 = 2 both before and after, so it hangs under item 2. For Random, item 1 calls Below(1) today, which always gives 0 but still takes one number from the engine. Below(Item) does the same for item 1. That call must not be skipped as pointless, since dropping it would shift every draw after it.

For the defines I pass a BlankUsed flag into Define by reference. Suppose items 3 and 9 both draw outcome 4. Today Define returns two blanks for both, and GenerateTree keeps the first and clears the second. With the flag, item 3 gets the two blanks and sets BlankUsed, and item 9 gets an empty string straight from Define. Either way the outcome costs one call to Below(8), so the engine is in the same state afterwards and item 10 starts from the same number.

I considered giving each property its own engine, so that an extra caption draw could no longer affect styles or defines. It would remove the dependence on order altogether, but it would also change the tree behind every existing seed. The device run and export tests generate their documents through this function, and a rewrite meant to make the generator clearer should not swap their inputs. Keeping the single engine and making its order obvious is the safer step.

The order inside one plan still matters, so I fill TItemPlan with a braced list. C++ evaluates the elements of a braced initializer from left to right, unlike the arguments of an ordinary function call, whose order is unspecified. The order of parent, caption, style and define is therefore guaranteed by the language and readable in a single statement. A short comment beside it says so, because otherwise someone might replace the braces with a constructor call in parentheses and lose the guarantee.

The edge cases keep their results. RootOnly still forces the count to 0, so PlanItems returns an empty vector and the tree keeps only its root, whatever Items says. An Items value of 0 or less also gives no plans, as the loop condition already fails for it today. ParentIndex needs a return after its switch to satisfy the compiler. It gives 0, the root, where a value outside the enumeration leaves the parent pointer null today. No enumerator reaches that line.

Some comments have to change too. The opening one describes GenerateTree adding items while drawing them, which will no longer be the case. The one above Define says that a define ends with the item's number, which is not accurate even now, since outcome 6 gives Menu7_x for item 7. The define contains the number, and that is what keeps it unique. I also include the utility header, because the captions and defines are moved out of the plans into the tree.

The signature of GenerateTree stays as it is, so its callers need no change. The existing tests should pass on the same trees as before. The most useful additional check would compare trees from both versions for each shape, several seeds and both AnyByte values, node by node on parent, caption, style and define. Random deserves the most seeds, as it is the shape whose parent consumes a draw. A seed in which outcome 4 comes up at least twice would pin the blank define rule.

@@ -1,13 +1,15 @@
 /*
  * Builds a menu tree whose form and contents follow from the arguments alone, so the same seed
- * gives the same tree again. GenerateTree adds the items one by one: the shape picks a parent
- * among the nodes made so far, then caption, style and define are drawn from one shared engine.
+ * gives the same tree again. PlanItems decides every item first and GenerateTree then adds the
+ * nodes. For each item the parent (drawn for the Random shape only), caption, style and define
+ * are settled in that order, from one shared engine.
  * The order of those draws is part of the result: moving, adding or dropping one changes what the
  * later draws give.
  */
 #include "tests/firmware/tree_generator.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace FirmwareTest {
@@ -27,6 +29,14 @@
   std::mt19937 engine_;
 };
 
+// All that is decided about one item before the tree has a node for it.
+struct TItemPlan {
+  int Parent = 0;  // 0 is the root, k is item k
+  std::string Caption;
+  int32_t Style = 0;
+  std::string Define;
+};
+
 std::string Caption(TDraw& Draw, bool AnyByte) {
   static const std::string kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789    ";
@@ -39,10 +49,10 @@
   return caption;
 }
 
-// A define for item number Item: unique because it ends with the item's number.
-std::string Define(TDraw& Draw, int Item) {
-  // Four of the eight outcomes give no define. The item number keeps the others apart, except the
-  // blank one, which GenerateTree limits to one per tree.
+// A define for item number Item: unique because it contains the item's number. The blank one has
+// no number and only writes the name "MN_", so BlankUsed limits it to one per tree.
+std::string Define(TDraw& Draw, int Item, bool& BlankUsed) {
+  // Four of the eight outcomes give no define, and so does the blank one after its first time.
   switch (Draw.Below(8)) {
     case 0:
     case 1:
@@ -50,6 +60,8 @@
     case 3:
       return "";
     case 4:
+      if (BlankUsed) return "";
+      BlankUsed = true;
       return "  ";
     case 5:
       return " item_" + std::to_string(Item) + " ";
@@ -63,6 +75,38 @@
 int32_t Style(TDraw& Draw) {
   static const int32_t kStyles[] = {0, 2, 3, 4, 5, 6, 7};
   return kStyles[Draw.Below(7)];
+}
+
+// The index of the parent of item number Item: 0 is the root, k is item k. Only the nodes made
+// before the item qualify, so the result lies in 0 to Item - 1.
+int ParentIndex(TDraw& Draw, TTreeShape Shape, int Item) {
+  switch (Shape) {
+    case TTreeShape::RootOnly:
+    case TTreeShape::Flat:
+      return 0;
+    case TTreeShape::Chain:
+      return Item - 1;
+    case TTreeShape::Bushy:
+      // Items 1 to 3 give index 0, the root; items 4 to 6 give index 1, the first item.
+      return (Item - 1) / 3;
+    case TTreeShape::Random:
+      return Draw.Below(Item);
+  }
+  return 0;
+}
+
+// Decides all items of a tree, in the order they are to be added.
+std::vector<TItemPlan> PlanItems(TTreeShape Shape, int Items, uint32_t Seed, bool AnyByte) {
+  TDraw draw(Seed);
+  bool blankDefineUsed = false;
+  const int count = Shape == TTreeShape::RootOnly ? 0 : Items;
+  std::vector<TItemPlan> plans;
+  for (int item = 1; item <= count; ++item) {
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    plans.push_back(TItemPlan{ParentIndex(draw, Shape, item), Caption(draw, AnyByte), Style(draw),
+                              Define(draw, item, blankDefineUsed)});
+  }
+  return plans;
 }
 
 }  // namespace
@@ -85,36 +129,13 @@
 
 void GenerateTree(Model::TMenuTree& Tree, TTreeShape Shape, int Items, uint32_t Seed,
                   bool AnyByte) {
-  TDraw draw(Seed);
-  // The root sits at index 0 and item k at index k, which the Bushy arithmetic relies on.
+  // The root sits at index 0 and item k at index k, as TItemPlan::Parent counts them.
   std::vector<Model::TMenuTreeNode*> nodes{Tree.Root()};
-  bool blankDefineUsed = false;
-  const int count = Shape == TTreeShape::RootOnly ? 0 : Items;
-  for (int item = 1; item <= count; ++item) {
-    Model::TMenuTreeNode* parent = nullptr;
-    switch (Shape) {
-      case TTreeShape::RootOnly:
-      case TTreeShape::Flat:
-        parent = nodes.front();
-        break;
-      case TTreeShape::Chain:
-        parent = nodes.back();
-        break;
-      case TTreeShape::Bushy:
-        // Items 1 to 3 give index 0, the root; items 4 to 6 give index 1, the first item.
-        parent = nodes[static_cast<size_t>((item - 1) / 3)];
-        break;
-      case TTreeShape::Random:
-        parent = nodes[static_cast<size_t>(draw.Below(static_cast<int>(nodes.size())))];
-        break;
-    }
-    Model::TMenuTreeNode* node = Tree.AddChild(parent, Caption(draw, AnyByte));
-    Tree.SetStyle(node, Style(draw));
-    std::string define = Define(draw, item);
-    // A define of blanks only writes the name "MN_"; one such item keeps the names unique.
-    if (define == "  " && blankDefineUsed) define.clear();
-    if (define == "  ") blankDefineUsed = true;
-    Tree.SetDefine(node, define);
+  for (TItemPlan& plan : PlanItems(Shape, Items, Seed, AnyByte)) {
+    Model::TMenuTreeNode* parent = nodes[static_cast<size_t>(plan.Parent)];
+    Model::TMenuTreeNode* node = Tree.AddChild(parent, std::move(plan.Caption));
+    Tree.SetStyle(node, plan.Style);
+    Tree.SetDefine(node, std::move(plan.Define));
     nodes.push_back(node);
   }
 }
